The desktop panel tests take a screen's free area from the program and judge the bubble and main panel against it, yet no check says what that area should be. An area cut too far could go unnoticed. Check the free area itself for every desktop case, and cover strips on neighbouring screens, a dock along part of a side, and a panel the work area already leaves out.

The parameterized test computes `free` with `DesktopPanels::freeArea` and passes it straight to `BubblePanelController::placement` and `PanelGeometry::place`. The comment above it describes the expected positions relative to that same area: its bottom corner, 8 above its bottom edge. So the function's result serves as the reference for the placement, but nothing checks the reference itself. If `freeArea` is wrong, the bubble and the main panel are placed wrongly and then measured against the same wrong rectangle.

An example shows the gap. Take a screen whose available part is QRect(0, 0, 1280, 770), with a panel along its bottom. If `freeArea` returned QRect(0, 200, 1280, 570), the bottom edge would still be row 769, and a bubble of 320 by 140 would still fit near the bottom right. The position checks probably accept that. With the new check, `expectedFree` is QRect(0, 0, 1280, 770), so the comparison fails on the top edge and the height.

I build the expected rectangle from data each case already has. It starts as the screen's `available` part, and the side named by `c.edge` is moved to the row or column next to `c.panel`. For a top panel that is `c.panel.bottom() + 1`, and for a bottom one `c.panel.top() - 1`, because QRect's `bottom()` and `right()` are the last row and column inside the rectangle. Where the work area already excludes the panel, this assignment changes nothing; where only a strut announces it, it makes the cut. A case without an edge keeps the available part whole. A separate expected field in `Case` would also work, but every entry would have to repeat a rectangle that follows from its other fields. Comparing the whole rectangle also catches a wrong cut on a side away from the panel.

That derivation looks at one screen and one panel per case, so I also want a test with literal rectangles. It passes the same two strips for two neighbouring screens. The strip QRect(0, 100, 48, 500) covers only part of the left screen's height, but the free area is a single rectangle, so it gives up all 48 columns and becomes QRect(48, 0, 1872, 1080). The bottom strip starts at x 1920 and must not shorten that screen. The right screen loses its rows from 994 down and becomes QRect(1920, 0, 1280, 994), untouched by the left dock. With no strips it stays `kRightScreen`.

The last edge case is a panel reported twice, once through the work area and once as a strip. With an available part of QRect(0, 0, 1280, 770) and a bottom strip at QRect(0, 770, 1280, 30), the answer must stay at 770 rows and not drop to 740. The header defines the free area as the available geometry less the strips that lie on the screen, so all these values follow from its contract and the program needs no change.

@@ -146,6 +146,18 @@
     // panel, pointing at the panel, without covering it: beside a side panel, pointing sideways at it from
     // the free area's bottom corner, 2 points from the panel and 8 above the free bottom edge.
     const QRect free = DesktopPanels::freeArea(c.screens.at(c.screen), c.strips);
+    // The free area itself: the screen's available part, ending where the panel begins.
+    QRect expectedFree = c.screens.at(c.screen).available;
+    if (c.edge == ScreenEdge::top) {
+        expectedFree.setTop(c.panel.bottom() + 1);
+    } else if (c.edge == ScreenEdge::bottom) {
+        expectedFree.setBottom(c.panel.top() - 1);
+    } else if (c.edge == ScreenEdge::left) {
+        expectedFree.setLeft(c.panel.right() + 1);
+    } else if (c.edge == ScreenEdge::right) {
+        expectedFree.setRight(c.panel.left() - 1);
+    }
+    EXPECT_EQ(free, expectedFree);
     const QSize size(320, 140);
     const tavril::BubblePlacement bubble =
         BubblePanelController::placement(QRectF(corner.anchor), QRectF(free), QSizeF(size));
@@ -191,6 +203,22 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, PanelCornerTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+TEST(PanelFreeArea, AStripIsTakenOnceFromTheScreenItLiesOn) {
+    const ScreenArea left{kLeftScreen, kLeftScreen};
+    const ScreenArea right{kRightScreen, kRightScreen};
+    const QList<ReservedStrip> strips = {{ScreenEdge::left, QRect(0, 100, 48, 500)},
+                                         {ScreenEdge::bottom, QRect(1920, 994, 1280, 86)}};
+    // A dock along part of a side takes its thickness from the whole side; the other screen's strip takes
+    // nothing.
+    EXPECT_EQ(DesktopPanels::freeArea(left, strips), QRect(48, 0, 1872, 1080));
+    EXPECT_EQ(DesktopPanels::freeArea(right, strips), QRect(1920, 0, 1280, 994));
+    EXPECT_EQ(DesktopPanels::freeArea(right, {}), kRightScreen);
+    // A panel the work area already leaves out is not taken a second time.
+    const ScreenArea withWorkArea{kScreen, QRect(0, 0, 1280, 770)};
+    const QList<ReservedStrip> samePanel = {{ScreenEdge::bottom, QRect(0, 770, 1280, 30)}};
+    EXPECT_EQ(DesktopPanels::freeArea(withWorkArea, samePanel), QRect(0, 0, 1280, 770));
+}
+
 TEST(PanelStrut, EachSideOfAStrutIsAStripOfTheRootWindow) {
     const QSize root(3200, 1080);
     // A partial strut: the bottom 86 rows between x 1920 and 3199, the left 48 columns between y 100 and
